The test of failed saves promises that the old file survives whole, but it compares only the file's bytes and the names in the folder. A save that fails and still leaves a different file with the same content, or the same file with other permission bits, passes. Where no file existed, an empty result from reading is taken as proof that there is still none. The test should notice a replaced file, changed permissions and a file that should be missing, and it should confirm each row's starting state. These files can hold passwords, so their permissions matter.

The opening comment says that the old file must survive a failed save whole, and WriteFileAtomically makes the same promise in its own contract: on any failure, whatever was at the path is left exactly as it was. The test checks less than that. After the save it compares the Bytes that ReadWholeFile returns with the old content, and it compares the result of NamesIn with the list taken before the save. Neither check looks at which file carries the name or at its permission bits.

The setup makes the gap wider. The old file is written with mode 0600, and the save under test also asks for 0600. Even if I only added a comparison of permission bits, a failed save that put its own mode on the old file would leave 0600 where 0600 was before, so the new comparison would see nothing. The old file therefore needs permission bits that differ from those the save asks for. I choose 0640 and name it kOldMode, with a comment that explains why it must not be 0600.

WriteFileAtomically normally reduces the mode of a new file by the umask. With a umask of 077, a request for 0640 would give 0600, and the two modes would be equal again without anyone noticing. I therefore write the old file with ModeRule::kExactly, which gives the requested mode whatever the umask is. The save under test keeps its default rule and its 0600. I also keep the WriteResult of this first write, so that a failing setup prints the system's words instead of only a false value.

For the comparison, I replace NamesIn with EntriesIn, which still returns a sorted vector of strings but describes each entry with its name, inode, mode and size. The loop already has the snapshot taken before the save and the comparison after it, so a richer snapshot fits without a second mechanism. A separate stat of the one path before and after would also work, but it needs a branch for the rows without a file, and it would ignore the other entries in the folder. Strings also give a readable failure, because gtest prints both vectors and the differing inode or mode stands in the text.

Consider a faulty save that fails on the full disk, but first renames a copy of the old content over the old file with mode 0600. Under the present lines, Bytes equals the old content and the names are the same, so both checks pass. Under the new lines, the entry before the save contains "mode 100640" and the entry after it contains "mode 100600", so the comparison fails. If the copy had kept 0640, the inode would still differ, because the copy and the old file exist at the same time when the rename happens.

The second weak check concerns the rows without a file. ReadWholeFile(path).Bytes is compared with an empty string there, but Bytes is probably empty as well when something exists and cannot be read, and it is certainly empty for a file of zero bytes. The comparison of names does catch a new entry today, so this is not a complete hole. Still, the line claims something that it does not establish. I read the result once and compare its Status too: kOk where a file existed, and kMissing where none did. With a zero-byte file at the path, the present Bytes comparison passes, while the new Status comparison reports kOk instead of kMissing.

The starting state needs a check as well. A row says whether a file exists, but nothing confirms this on the mounted file system just before the save. If a file from an earlier row remained, a row without a file would fail later on its content, and the message would point at the save instead of the setup. I add an assertion that PathExists(path) equals row.fileExists, placed after the mount and before the snapshot. It stops the test there, since the remaining checks would describe a different case.

I leave the modification time out of the snapshot. File system timestamps can be coarse, so a rewrite within the same tick could keep the same time, and a check that only sometimes notices the fault promises too much. The access time is unsuitable for another reason: reading the file can change it without any fault in the save. The inode, mode and size do not change through reading, so they can be compared exactly.

EntriesIn uses lstat rather than stat, so a symbolic link in the folder would be described as itself and not as its target. If lstat fails, two zeroed descriptions could compare equal and hide the problem. For that reason the helper expects the call to return 0 and names the path when it does not. The expectation is not fatal, which is required in a function that returns a value.

The checks on Ok, Reason and Bytes remain, and the entry comparison still includes the names, so a temporary file that stays behind is still found. All the new expectations follow from the contract of WriteFileAtomically, which creates its temporary file beside the target, removes it on failure and does not touch what was there. The program should therefore need no change. The only new header is sstream, and the comments need to state the stronger promise that the test now verifies.

@@ -1,6 +1,7 @@
 // Saves that meet a file system that fails for real: a full disk (a small tmpfs,
 // filled) and a read-only file system (a read-only bind mount). The old file must
-// survive whole, no temporary file may stay behind, and the reason must be the
+// survive whole (the same file, with its bytes and its permissions), a missing one
+// must stay missing, no temporary file may stay behind, and the reason must be the
 // user's words. Mounting needs root; the tests skip otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,26 @@
 
 constexpr std::size_t kTmpfsBytes = std::size_t{64} * 1024;
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// The old file's permission bits: not the 0600 that the save under test asks for, so
+// that a failed save that changes them is seen.
+constexpr unsigned kOldMode = 0640;
+
+// One line for each entry of `folder`, sorted: its name, inode, type and permission
+// bits (octal) and size. The names alone would not show a file that was renamed over
+// another or whose permissions changed.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << entry.path().filename().string() << " inode " << info.st_ino << " mode "
+         << std::oct << info.st_mode << std::dec << " size " << info.st_size;
+    entries.push_back(line.str());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class FailingFileSystemTest : public ::testing::Test {
@@ -47,7 +62,7 @@
 };
 
 // The user's file, then the disk filled or the folder made read-only; what a save
-// of a new content leaves.
+// of a new content leaves: the very file that was there, or none where there was none.
 TEST_F(FailingFileSystemTest, ASaveLeavesTheOldFileAndNamesTheReason) {
   const struct {
     const char* name;
@@ -71,7 +86,10 @@
       ASSERT_EQ(mount_->Error(), "");
     }
     if (row.fileExists) {
-      ASSERT_TRUE(platform::WriteFileAtomically(path, old, 0600).Ok);
+      // Exactly: the umask must not turn the bits into those of the save below.
+      const platform::WriteResult made = platform::WriteFileAtomically(
+          path, old, kOldMode, platform::ModeRule::kExactly);
+      ASSERT_TRUE(made.Ok) << made.Error;
     }
     if (row.readOnly) {
       mount_.emplace(ScratchMount::ReadOnlyBind(folder_));
@@ -79,15 +97,23 @@
       ASSERT_TRUE(testsupport::FillUp(folder_ + "/filler", 4 * kTmpfsBytes));
     }
     ASSERT_EQ(mount_->Error(), "");
-    const std::vector<std::string> before = NamesIn(folder_);
+    // The row's own start, as the mounted file system shows it; otherwise the checks
+    // below would speak of another case.
+    ASSERT_EQ(platform::PathExists(path), row.fileExists);
+    const std::vector<std::string> before = EntriesIn(folder_);
 
     const platform::WriteResult written =
         platform::WriteFileAtomically(path, std::string(2000, 'n'), 0600);
 
     EXPECT_FALSE(written.Ok);
     EXPECT_EQ(written.Reason, row.reason) << written.Error;
-    EXPECT_EQ(platform::ReadWholeFile(path).Bytes, row.fileExists ? old : "");
-    EXPECT_EQ(NamesIn(folder_), before) << "a temporary file stayed";
+    const platform::ReadResult left = platform::ReadWholeFile(path);
+    EXPECT_EQ(left.Status,
+              row.fileExists ? platform::ReadStatus::kOk : platform::ReadStatus::kMissing)
+        << left.Error;
+    EXPECT_EQ(left.Bytes, row.fileExists ? old : "");
+    EXPECT_EQ(EntriesIn(folder_), before)
+        << "a temporary file stayed, or a file was replaced or changed";
   }
 }
 
